The compose benchmark for typing in a long Markdown body measures a single situation: 100 KB of text with the preview shown. When that number is high, it does not tell us whether the editor or the preview is responsible, or whether the cost grows with the length of the draft. We want the same keystroke measured for a 10 KB and a 100 KB body, each with the preview shown and hidden. Every case should appear under its own name in the results, and the existing case should keep its summary text so earlier figures stay comparable.

`previewOfLongMarkdown()` takes its whole setup from fixed values. `longMarkdown()` has no parameter and appends sections until `text.size()` reaches `100 * 1024`, the draft is always given `setShowsPreview(true)`, and the summary line passed to `report()` is a literal that says 100 KB. The comment above the function describes the measured time as the edit, the draft and the preview's new document together, on the main thread. The benchmark therefore gives one total for three kinds of work.

That total is hard to act on. If it rises, I cannot tell whether the text editor and draft handling became slower or whether producing the preview did. I also cannot tell whether the time follows the size of the body or is mostly a fixed cost. Two inputs answer those questions: the length of the body, and whether the preview is shown. Hiding the preview gives a baseline for the same keystroke, and a body a tenth as long shows how the cost scales.

I use Qt Test's data-driven form for this: a `previewOfLongMarkdown_data()` slot with a `kilobytes` column and a `showsPreview` column. The obvious alternative is to copy the benchmark into three more functions, but each copy would repeat the setup, the focus handling and the checks, and the copies could drift apart until their numbers no longer compare. A loop inside the existing function is no better, because the framework would not see separate cases, and a failed check in one size would end the others. With data rows, each combination gets its own tag, can be run alone from the command line, and goes through exactly the same body of code.

The rows come from a loop over 10 and 100, with one hidden and one shown row for each size. That gives four cases, which is enough to compare along both directions. I leave out larger bodies: every row builds its own `ReadingAccount` and `MainWindow`, so the benchmark already takes longer to run than it does with one case, and the existing 100 KB case is the upper end that somebody has already considered worth measuring.

`longMarkdown()` has to accept the size, and its loop bound becomes `kilobytes * 1024`. For 100 the bound is still 102400, so the generated text is identical to today's. For 10 the loop stops at the first complete section that brings the text to 10240 characters or more. The sections themselves do not change, so both sizes have the same mix of emphasis, links, lists, quotes and code, and only the amount differs.

The size check near the end must follow the row as well. Today it is `draft->body().size() > 100 * 1024`, which a 10 KB body would fail. Comparing with `kilobytes * 1024` keeps the check equally strict for the 100 KB rows and makes it meaningful for the 10 KB rows. The strict comparison is safe even if the generated text lands exactly on the bound, because the typed character adds at least one more. The check that the body ends in `a` needs no change, and it proves in all four cases that the keystroke reached the draft.

The summary text needs some care, since people may compare it with figures they wrote down earlier. For 100 with the preview shown, the label is built as "100 KB Markdown, key to preview handed over", exactly the present literal. For 10 with the preview hidden it reads "10 KB Markdown, key to paint", because no preview is on show in that case and the old wording would be wrong. The framework's own result lines do change: they now carry a tag such as "100 KB, preview shown", so a script that matches those lines by function name alone would have to allow for it.

What the rows should pin down is that the input is what the label claims, which the two checks on the body do. I add no threshold on the times, since they depend on the machine. The web engine is probably warmer in later rows than in the first, so a very precise comparison is best made by running single rows separately. The comment above the benchmark also has to change, because it promises a 100 KB body with the preview beside it.

@@ -38,12 +38,12 @@
     QCoreApplication::sendEvent(window, &update);
 }
 
-// About 100 KB of the Markdown people write: paragraphs with emphasis and links, lists, quotes
-// and code.
-QString longMarkdown()
+// About `kilobytes` KB of the Markdown people write: paragraphs with emphasis and links, lists,
+// quotes and code. Never shorter than asked, as it ends with a whole section.
+QString longMarkdown(int kilobytes)
 {
     QString text;
-    for (int i = 0; text.size() < 100 * 1024; ++i) {
+    for (int i = 0; text.size() < kilobytes * 1024; ++i) {
         text += QStringLiteral("## Section %1\n\nThe *plan* for week %1 is **ready**; see "
                                "[the notes](https://example.com/notes/%1) and \"the figures\" -- "
                                "all of them.\n\n- first point\n- second point with `code`\n\n"
@@ -61,6 +61,7 @@
 private Q_SLOTS:
     void initTestCase() { Icons::useFallbackTheme(); }
     void replyWindowOpens();
+    void previewOfLongMarkdown_data();
     void previewOfLongMarkdown();
 };
 
@@ -110,10 +111,25 @@
     report("reply window: compose to first paint", times);
 }
 
-// One key typed at the end of a 100 KB Markdown body, with the preview beside it: the edit,
-// the draft and the preview's new document, on the main thread.
+// Two lengths tell a fixed cost from one that grows with the body; the rows without the preview
+// are the baseline that shows the preview's share.
+void BenchCompose::previewOfLongMarkdown_data()
+{
+    QTest::addColumn<int>("kilobytes");
+    QTest::addColumn<bool>("showsPreview");
+    for (const int kilobytes : {10, 100}) {
+        QTest::addRow("%d KB, preview hidden", kilobytes) << kilobytes << false;
+        QTest::addRow("%d KB, preview shown", kilobytes) << kilobytes << true;
+    }
+}
+
+// One key typed at the end of a Markdown body: the edit, the draft and, with the preview beside
+// it, the preview's new document, on the main thread.
 void BenchCompose::previewOfLongMarkdown()
 {
+    QFETCH(int, kilobytes);
+    QFETCH(bool, showsPreview);
+
     ReadingAccount account;
     auto state = account.makeState(50);
     MainWindow window(state.get());
@@ -121,8 +137,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state->threads().isEmpty(), 20000);
     ComposeDraft* draft = state->compose();
     draft->setIsMarkdown(true);
-    draft->setShowsPreview(true);
-    draft->setBody(longMarkdown());
+    draft->setShowsPreview(showsPreview);
+    draft->setBody(longMarkdown(kilobytes));
     ComposeWindow* opened = window.composeWindows()->window(draft->id());
     QVERIFY(QTest::qWaitForWindowExposed(opened));
     auto* body = opened->findChild<QPlainTextEdit*>();
@@ -140,8 +156,12 @@
         times << clock.nsecsElapsed() / 1e6;
     }
     QVERIFY(draft->body().endsWith(QLatin1Char('a')));
-    QVERIFY(draft->body().size() > 100 * 1024);
-    report("100 KB Markdown, key to preview handed over", times);
+    QVERIFY(draft->body().size() > kilobytes * 1024);
+    const QString what = QStringLiteral("%1 KB Markdown, key to %2")
+                             .arg(kilobytes)
+                             .arg(showsPreview ? QStringLiteral("preview handed over")
+                                               : QStringLiteral("paint"));
+    report(qPrintable(what), times);
     draft->setBody(QString());
     opened->close();
 }
